The tests never check the cost of the path a long recording takes: thousands of small writes that must collect in the I/O buffer instead of each going to the file. A change that sent every block out separately would keep the audio correct and go unnoticed. Please cover this path with audio several times larger than the 64 KiB buffer. That means small block writes into a created file, with a check on how often the file grows, a block-wise read back, a large round-trip case, and block-wise overwriting in a read/write open. Avoid checks that depend on timing.

The kind of change I am after is about the hot path of the writer, which for a long recording is a Write call repeated thousands of times with a small block. This file holds tests, not the writer, so making the path faster is not possible here. What I can do is make its cost observable, so that losing the buffering fails a test instead of merely slowing down every recording.

The multimedia layer gives every handle a 64 KiB buffer unless the opener names another size, and a seek or a flush writes dirty data out. That makes the good behaviour easy to lose. If Write ever started to seek before each block, the layer would send each block to the file separately. The bytes in the closed file would be identical, so a comparison of contents could not tell the difference.

The neighbouring round-trip cases also show how small the data is. Pcm8MonoOddDataGetsAPadByte writes 1001 bytes, which with the 58-byte header and one pad byte makes a file of 1060 bytes. Pcm16StereoHasTheFiftyEightByteHeader writes 1000 bytes and the 24-bit case 600. Each of these fits into a single buffer with a lot of room left, so none of them exercises the point where a full buffer goes out and the next one starts.

I therefore introduce one shared size, kStreamSize, of 300000 bytes. It is more than four times 65536, so any path that uses it fills the buffer repeatedly. The round-trip list gets an 8-bit mono case of kStreamSize + 1 bytes, with the same sample count as its "fact" value. The size is odd on purpose, because the pad byte then has to follow audio that has mostly left the buffer already. Its closed file should be 58 + 300001 + 1 = 300060 bytes long.

For the cost itself I consider measuring time and reject it, because a threshold in milliseconds depends on the machine and its load. Counting system calls through the process statistics would be more direct, but it depends on the kernel configuration. The size of the file on disk is a simpler signal: in a created file, appended audio makes the file grow when it is transferred. The new test asks for the size after every block and counts how often it has changed.

With 100-byte blocks, kStreamSize gives 3000 calls to Write. When the blocks collect in a 64 KiB buffer, the size should change about four times before Close. If each block went out separately, it would change 3000 times. The limit I set is one change per hundred blocks, that is 30. This catches the regression by a wide margin and still does not tie the test to exactly 64 KiB, since a buffer of 16 KiB would also stay below 30. I also require at least one change, because a count of zero would mean that the test observes nothing.

The count alone would accept a writer that buffers well but loses or repeats bytes where one buffer ends and the next begins. So after Close the same test opens the file for reading and collects the audio in blocks of 4099 bytes until Read returns nothing. That block size is prime and unrelated to the 100-byte blocks and to the buffer size, so the reads cross buffer boundaries at varying places. The result must equal the audio that was written. Ramp repeats every 256 bytes, so a lost or duplicated 100-byte block shifts the pattern and shows up.

Read/write opens need a test of their own, because there the file length does not change and growth says nothing. What matters is that a long run of block overwrites lands in the right place and stays inside the "data" chunk. I build a file with a 16-byte "fmt ", 300001 bytes of audio and a "junk" chunk behind it, and overwrite it in blocks of 700 bytes. The first 428 blocks fit whole and cover 299600 bytes, the next one must be cut to 401, and the last one must return 0.

The replacement audio is a ramp that starts at 100 while the original starts at 0, so every audio byte differs from what was there before. The source holds 430 full blocks, which keeps each pointer and count passed to Write valid even for the blocks that are cut or refused. After Close I compare the whole file with the original image in which only the audio from offset 44 is replaced. That also covers the pad byte, the chunk sizes and the "junk" chunk.

Both large comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ on vectors of this size produces a failure message that helps nobody. The remaining cost is small: a few hundred kilobytes per test and 3000 size queries. The comment at the top of the file lists what the tests cover, so it has to mention block-by-block writing as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // RiffWaveFile writing: header layouts by format, chunk sizes and "fact"
 // after Close, read back by this object, by an independent chunk lister and
 // by ffprobe/ffmpeg; read/write opens that must leave existing files valid;
-// failed writes and the 2 GB limit.
+// block-by-block writes through the I/O buffer; failed writes and the 2 GB
+// limit.
 #include "containers/riffwavefile.h"
 
 #include "container_fixtures.h"
@@ -19,6 +20,8 @@
 
 // A written file: RIFF, an 18-byte "fmt ", "fact", then the "data" header.
 constexpr size_t kWrittenHeader = 58;
+// Audio that fills the 64 KiB I/O buffer more than four times.
+constexpr size_t kStreamSize = 300000;
 
 
 using namespace containers_test;
@@ -94,6 +97,8 @@
         {"Pcm16StereoHasTheFiftyEightByteHeader", vek::MakePcmFormat(44100, 2, 16), ramp(1000), 250, 0, 18, true, -1,
          1},
         {"Pcm8MonoOddDataGetsAPadByte", vek::MakePcmFormat(8000, 1, 8), ramp(1001), 1001, 0, 18, true, -1, 1},
+        {"Pcm8MonoLargerThanTheIoBuffer", vek::MakePcmFormat(8000, 1, 8), ramp(kStreamSize + 1), kStreamSize + 1, 0,
+         18, true, -1, 1},
         {"Pcm24StereoHasAnEighteenByteRecord", vek::MakePcmFormat(48000, 2, 24), ramp(600), 100, 0, 18, true, -1, 1},
         {"FloatKeepsFactZero", RecordOf(FmtPayload(3, 2, 44100, 352800, 8, 32, 0)), ramp(800), 0, 0, 18, true, -1,
          3},
@@ -283,6 +288,40 @@
     EXPECT_EQ(ReadFileBytes(path).size(), kWrittenHeader + 16u);
 }
 
+// A long recording arrives as thousands of small blocks, which must collect in the I/O buffer. If
+// each went out by itself, the audio would still be right, but the file would grow at every call.
+TEST_F(RiffWriteTest, SmallBlocksReachTheFileInBufferfuls)
+{
+    constexpr size_t kBlock = 100;
+    const std::string path = dir_.Path("blocks.wav");
+    const Bytes audio = Ramp(kStreamSize);
+    vek::RiffWaveFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 3, 0));
+    file.Format() = vek::MakePcmFormat(8000, 1, 8);
+    ASSERT_TRUE(file.WriteHeader());
+    size_t growths = 0;
+    auto onDisk = std::filesystem::file_size(path);
+    for (size_t done = 0; done < audio.size(); done += kBlock) {
+        ASSERT_EQ(file.Write(audio.data() + done, int32_t(kBlock)), int32_t(kBlock));
+        const auto now = std::filesystem::file_size(path);
+        if (now != onDisk)
+            ++growths;
+        onDisk = now;
+    }
+    // About 4 for 3000 blocks and a 64 KiB buffer; the limit of 30 does not insist on that size.
+    EXPECT_GT(growths, 0u);
+    EXPECT_LE(growths, kStreamSize / kBlock / 100);
+    file.Close(0);
+
+    vek::RiffWaveFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), 1, 0));
+    Bytes block(4099);
+    Bytes stored;
+    for (int32_t got; (got = reader.Read(block.data(), int32_t(block.size()))) > 0;)
+        stored.insert(stored.end(), block.begin(), block.begin() + got);
+    EXPECT_TRUE(stored == audio) << "read " << stored.size() << " of " << audio.size() << " bytes";
+}
+
 // Read/write opens overwrite audio in place; the existing chunks, their
 // sizes and what follows "data" stay as they were.
 TEST_F(RiffWriteTest, ReadWriteOpenKeepsTheFileLayout)
@@ -328,6 +367,35 @@
     std::fill(expected.begin() + 44 + 4, expected.begin() + 44 + 12, 0xEE);
     std::fill(expected.begin() + 44 + 16, expected.begin() + 44 + 20, 0xDD);
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// The same for audio longer than the I/O buffer, overwritten block by block up to its end.
+TEST_F(RiffWriteTest, BlockOverwritesStopAtTheEndOfALongDataChunk)
+{
+    constexpr size_t kBlock = 700;
+    const size_t audioSize = kStreamSize + 1;
+    const Bytes original = Image::Riff()
+                               .Chunk("fmt ", FmtPayload(1, 1, 8000, 8000, 1, 8))
+                               .Chunk("data", Ramp(audioSize))
+                               .Chunk("junk", Ramp(6))
+                               .FixRiffSize()
+                               .bytes;
+    const std::string path = dir_.Path("overwrite.wav");
+    WriteFileBytes(path, original);
+
+    vek::RiffWaveFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 2, 0));
+    // 428 blocks fit whole, the next is cut to 401 bytes and the last is refused.
+    const Bytes fresh = Ramp(430 * kBlock, 100);
+    for (size_t done = 0; done < fresh.size(); done += kBlock) {
+        const size_t room = audioSize - std::min(done, audioSize);
+        ASSERT_EQ(file.Write(fresh.data() + done, int32_t(kBlock)), int32_t(std::min(kBlock, room)));
+    }
+    file.Close(0);
+
+    Bytes expected = original;
+    std::copy(fresh.begin(), fresh.begin() + long(audioSize), expected.begin() + 44);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
 // Runs `body` in a child process whose files may not grow past `limit`
